When a scripted question goes wrong, the failure message names the question and, at most, the kind of the next queued answer. When answers are left over, it gives only their number. In a long workflow test, that is too little to find where the script and the workflow parted.

Both failures should list the queued answers with their values and say how many questions have been asked. A failed question should also name the answer call it needed and repeat the last few things shown before it. Secrets should appear by size only. Today's wording, including the thrown error's text, must stay intact.

The scripted host fails a test in two places: in `next`, when a question finds no usable answer, and in the destructor, when answers are left in `script_`. Both know much more than they report. At the moment of failure the object still holds the remaining script and everything the workflow has shown, yet the messages use almost none of it.

Take a script with `answer_secret(std::nullopt)` followed by `answer_yes_no(true)`, and a workflow that logs "start" and then asks the plain yes/no question "Continue?". Today the message is `ScriptedHost: ask_yes_no "Continue?": the next scripted answer is answer_secret`. It shows that the kinds differ, but not which queued secret is meant, what comes after it, or how far the workflow had come.

With the new code that line comes first, unchanged. Below it the report says that `answer_yes_no` is wanted for question 1, lists `answer_secret(nullopt)` and `answer_yes_no(true)` as entries 1 and 2 of the queue, and shows `log: start` as what came before the question. From this the reader can see that the yes/no answer is sitting one place too late.

The destructor has the same weakness. In that example, if nothing is asked after the mismatch, it reports that 2 scripted answers were never asked for, because a rejected answer stays queued. The number alone does not tell a rejected answer from one that was simply never reached. The new report keeps the sentence, adds that one question was asked, and lists both answers, with the rejected one at the front.

The wording that exists today has to survive as it is. Tests of this host probably match parts of these messages, so I only append text after them. I also keep the text inside `ScriptError` exactly as it is and put the longer report into `ADD_FAILURE` alone. A handler that reads `what` therefore gets the same string as before, and each failure still produces one gtest failure, not several.

The main constraint on the design is that the answer structs and the `Answer` variant are private to `ScriptedHost`. A free function cannot name them, and a new private member would need a declaration in the class. A small function template solves this, because it deduces the variant type from its argument and reads the public fields through `std::get` by index. The destructor and `next` can then share one description of an answer.

Access by index makes the order of the alternatives matter, but the table of names inside `next` already depends on that order. I move the table to namespace scope, so that the lookup in `next` and the description of an answer use the same one. A `static_assert` compares its length with the number of alternatives, so adding a sixth answer kind without a name stops the build. It cannot catch two kinds being swapped, so the comment about the order stays with the table.

To name the answer that was needed, `next` builds an `Answer` from an empty `T` and takes its index. I prefer this to passing another string from every question, because the type argument already determines the call. It also gives the right name for a styled yes/no question, whose recorded kind may carry " warning" or " default_no" after the base name.

Yes/no and ok/cancel answers print as `true` or `false`, folders and accounts print in quotes, and an empty optional prints as `nullopt`, which is how the test author wrote it. For a secret I print the number of bytes, not the text. That still separates a cancelled prompt from an empty string and usually one key from another, and it keeps key-shaped strings out of test output. The comment above `answer_secret` says so.

For the history I repeat at most five transcript entries from before the failing question. The question itself is left out, because the first line already quotes it. It is always the last entry, since each question is recorded before it calls `next`, so taking the size minus one as the end is safe. If the failing question is the first thing shown, the history section is omitted, and likewise the queue section when the script is empty.

Message boxes may contain line breaks, and a multi-line box pasted into the history would be hard to tell from several entries. The report therefore writes a line feed as `\n` and a carriage return as `\r`, so that each entry stays on one line. Other bytes pass through, which leaves UTF-8 text readable. I do not shorten long texts, because a cut at a byte position could split a character.

The number of questions comes from the transcript, by counting kinds that start with `ask_` or `choose_`. The alternative is a counter that goes up in `next`, but that needs a new data member, while the transcript already holds the answer. Because this relies on the start of the kind, I add a note where `ask_yes_no` builds its styled kind, saying that additions belong at the end.

The history and `lines()` should show an entry in the same form, so the expression in `lines()` moves into a helper that both use. Its result does not change: an entry with no text is still the bare kind, any other is the kind, a colon and the text, and the detail field is still left out. That matters because the workflow tests compare these lines exactly.

One risk is in the destructor, where an exception ends the program. Describing a folder calls `path_to_utf8`, which could probably throw for a path that has no valid UTF-8 form. Scripted folders are chosen by the tests, so I accept this, though it is worth checking before a test scripts such a path on purpose.

Tests should pin down the mismatch from the example, with its unchanged first line, both queued answers and the `log: start` history, and should check that the caught `ScriptError` holds only that first line. Further cases are an empty script, which prints no queue section, and six entries before the question, of which the oldest is dropped. A message box with a line break should take one line in the history. For the destructor, a leftover secret should show its size and not its text.

@@ -3,20 +3,107 @@
  * at the back of the script; each question records what was shown in the transcript and then takes
  * the front answer through next. Recording comes first, so a question that fails is still the last
  * transcript entry. Nothing here locks, so calls must not overlap between threads.
+ *
+ * A failure message starts with one sentence that names the problem. Indented below it come the
+ * queued answers and, for a failed question, what was shown shortly before.
  */
 #include "support/scripted_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "util/paths.h"
 
 namespace tollvane::test {
 
+namespace {
+
+// How many transcript entries from before a failed question its message repeats.
+constexpr std::size_t SHOWN_BEFORE = 5;
+
+// The order must match the alternatives of Answer, since index() picks the name: a queued Secret
+// has index 2 and gives "answer_secret".
+constexpr const char* ANSWER_NAMES[] = {"answer_yes_no", "answer_ok_cancel", "answer_secret", "answer_folder",
+                                        "answer_account"};
+
+// An entry without text is the bare kind, so a refresh reads "refresh", with no colon. The detail
+// field is left out.
+std::string entry_line(const ScriptedHost::Entry& e) { return e.text.empty() ? e.kind : e.kind + ": " + e.text; }
+
+// Writes line breaks as \n and \r, so that a text with several lines takes one line of a message.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The answer much as the test queued it, such as answer_yes_no(true) or answer_account(nullopt). A
+// template because Answer is private to ScriptedHost and cannot be named here.
+template <typename Answer>
+std::string describe_answer(const Answer& answer) {
+    static_assert(std::variant_size_v<Answer> == std::size(ANSWER_NAMES), "every answer needs a name");
+    std::string value = "nullopt";
+    if (answer.index() == 0) {
+        value = std::get<0>(answer).yes ? "true" : "false";
+    } else if (answer.index() == 1) {
+        value = std::get<1>(answer).ok ? "true" : "false";
+    } else if (answer.index() == 2) {
+        if (const auto& text = std::get<2>(answer).text) value = std::to_string(text->size()) + " bytes";
+    } else if (answer.index() == 3) {
+        if (const auto& folder = std::get<3>(answer).folder) value = '"' + one_line(path_to_utf8(*folder)) + '"';
+    } else if (answer.index() == 4) {
+        if (const auto& email = std::get<4>(answer).email) value = '"' + one_line(*email) + '"';
+    }
+    return std::string(ANSWER_NAMES[answer.index()]) + "(" + value + ")";
+}
+
+// One numbered line for each queued answer, the next one first.
+template <typename Script>
+std::string describe_script(const Script& script) {
+    std::string out;
+    std::size_t position = 0;
+    for (const auto& answer : script) out += "\n    " + std::to_string(++position) + ". " + describe_answer(answer);
+    return out;
+}
+
+// The entries just before the last one, which is the failed question itself. The transcript must
+// not be empty.
+std::string describe_before(const std::vector<ScriptedHost::Entry>& transcript) {
+    const std::size_t end = transcript.size() - 1;
+    std::string out;
+    for (std::size_t i = end > SHOWN_BEFORE ? end - SHOWN_BEFORE : 0; i < end; ++i) {
+        out += "\n    " + one_line(entry_line(transcript[i]));
+    }
+    return out;
+}
+
+std::ptrdiff_t count_questions(const std::vector<ScriptedHost::Entry>& transcript) {
+    return std::count_if(transcript.begin(), transcript.end(), [](const ScriptedHost::Entry& e) {
+        return e.kind.rfind("ask_", 0) == 0 || e.kind.rfind("choose_", 0) == 0;
+    });
+}
+
+}  // namespace
+
 // The count includes an answer that next rejected, because a rejected answer stays queued. A
-// mismatch can therefore fail the test twice, once at the question and once here.
+// mismatch can therefore fail the test twice, once at the question and once here, and the rejected
+// answer then heads the list.
 ScriptedHost::~ScriptedHost() {
     if (!script_.empty()) {
-        ADD_FAILURE() << "ScriptedHost: " << script_.size() << " scripted answer(s) were never asked for";
+        ADD_FAILURE() << "ScriptedHost: " << script_.size() << " scripted answer(s) were never asked for"
+                      << "\n  questions asked: " << count_questions(transcript_)
+                      << "\n  left over:" << describe_script(script_);
     }
 }
 
@@ -30,7 +117,8 @@
     script_.emplace_back(OkCancel{ok});
     return *this;
 }
-// An empty optional is queued as an answer too, and the question then returns nullopt.
+// An empty optional is queued as an answer too, and the question then returns nullopt. Failure
+// messages give the size of a secret, not its text.
 ScriptedHost& ScriptedHost::answer_secret(std::optional<std::string> text) {
     script_.emplace_back(Secret{std::move(text)});
     return *this;
@@ -50,17 +138,18 @@
     if (script_.empty()) {
         problem = "no scripted answer left";
     } else if (!std::holds_alternative<T>(script_.front())) {
-        // The order must match the alternatives of Answer, since index() picks the name: a queued
-        // Secret has index 2 and gives "answer_secret".
-        static const char* const names[] = {"answer_yes_no", "answer_ok_cancel", "answer_secret", "answer_folder",
-                                            "answer_account"};
-        problem = std::string("the next scripted answer is ") + names[script_.front().index()];
+        problem = std::string("the next scripted answer is ") + ANSWER_NAMES[script_.front().index()];
     }
     if (!problem.empty()) {
         const std::string what = std::string("ScriptedHost: ") + kind + " \"" + text + "\": " + problem;
+        // Only the test failure carries the details; ScriptError keeps the plain sentence.
+        std::string report = what + "\n  wanted: " + ANSWER_NAMES[Answer(T{}).index()] + " for question " +
+                             std::to_string(count_questions(transcript_));
+        if (!script_.empty()) report += "\n  queued:" + describe_script(script_);
+        if (transcript_.size() > 1) report += "\n  shown before it:" + describe_before(transcript_);
         // ADD_FAILURE does not stop the workflow, so the throw below has to end it. T has no
         // neutral value to return here.
-        ADD_FAILURE() << what;
+        ADD_FAILURE() << report;
         throw ScriptError{what};
     }
     // Copied before the pop, which destroys the front element.
@@ -72,9 +161,7 @@
 std::vector<std::string> ScriptedHost::lines() const {
     std::vector<std::string> out;
     out.reserve(transcript_.size());
-    // An entry without text is the bare kind, so a refresh reads "refresh", with no colon. The
-    // detail field is left out of these lines.
-    for (const Entry& e : transcript_) out.push_back(e.text.empty() ? e.kind : e.kind + ": " + e.text);
+    for (const Entry& e : transcript_) out.push_back(entry_line(e));
     return out;
 }
 
@@ -93,6 +180,7 @@
 
 bool ScriptedHost::ask_yes_no(const std::string& text, YesNoStyle style) {
     // The suffix order is fixed: with both flags set the kind is "ask_yes_no warning default_no".
+    // Additions belong at the end, because count_questions knows a question by how its kind starts.
     std::string kind = "ask_yes_no";
     if (style.warning_icon) kind += " warning";
     if (style.default_no) kind += " default_no";
